In the preferences window, the sample texts for the record style and the output style change only after a font, size or colour has been chosen. Comparing candidates therefore means setting each in turn, and each one goes into the live configuration at once. The colour dialogue also always opens on black, so confirming it untouched replaces a stored colour with black.

Let the matching sample show the font or size row highlighted in an open list, and the colour currently selected in the dialogue. Leaving without a choice must restore the sample and change no setting. The colour dialogue should open on the stored colour.

The sample areas exist so that the user can judge a text style, but today they react only to a finished choice. The `currentIndexChanged` connections in `CreatePanel0` call `StylePopup_Change`, and `RefreshSample` then copies the popups' current texts and the stored colour into the area. While a list is open and the user moves through its rows, nothing happens. To see a font, the user has to choose it.

That matters more here than in an ordinary settings dialogue, because the window edits the live configuration: a change takes effect for the whole program at once and enables `BBSave`. Trying five fonts therefore means five writes to `ConfigDetails`, and the user has to remember the first font to get back to it. A look at a candidate should not touch the configuration at all.

The colour side has the same gap and a sharper one. `ColourButton_Action` builds the picker with `QColor(0, 0, 0)` whatever is stored. When the dialogue is accepted, the code takes `selectedColor()` if it is valid and `currentColor()` otherwise, and inserts the result under the style's colour key. Suppose `200|0|0` is stored and the user opens the dialogue and confirms without touching anything. Under the present lines the setting becomes `0|0|0`. With the picker starting on the stored colour, the same steps write `200|0|0` again.

Qt already provides the signals I need. `QComboBox::textHighlighted` reports the row that the user is pointing at or has reached with the arrow keys, and `QColorDialog::currentColorChanged` reports the selection in the dialogue. Neither means that a choice has been made, so their handlers should only repaint the sample. They must not go through `StylePopup_Change`, which inserts into the configuration and enables Save.

One alternative is to write the highlighted value into the configuration and put the old value back on cancel. I reject it, because the rest of the program would see values nobody has chosen, and any missed cancel path would leave one behind. Another alternative is to give `RefreshSample` parameters for a provisional font, size and colour. It is a declared member with a single `bool`, and the preview needs only one attribute at a time, so small file-local functions fit better: one each for the family, the point size and the colour. `RefreshSample` can use the same three functions, so the preview and the settled display cannot drift apart.

Reading the stored colour also becomes a file-local function, because the picker and `RefreshSample` both need it. It keeps the present fallback: `ColourTextOrFactory` turns a malformed text into the factory colour before `StringToColor` parses it. If an imported file holds the text `red`, the sample shows black as it does now, and the dialogue opens on black too, which matches what the user sees in the sample.

The harder part is putting the sample back when a list closes without a choice. `QComboBox` has no signal for that, but the list's view receives a `Hide` event when its container closes. The window already has an `eventFilter` that switches on the event type, so a `Hide` case belongs there. It has to recognise the view by a cast to `QAbstractItemView`, because the tab panel and its pages are probably filtered by the same function and receive `Hide` as well. Refreshing both samples in that case is simpler than working out which list has closed, and it is harmless because `RefreshSample` only shows what is already set.

I install the filter from the highlight handler rather than during construction. Asking a combo box for its `view()` creates the popup container if it does not exist yet, and I do not want four of them built merely because the window opens. By the time a row is highlighted the view exists. Installing the same filter object again on a later highlight does not make it run twice, since Qt keeps one entry per filter object.

Choosing a row also closes the list, so I have to consider the order of the events. If the view hides before the index changes, the sample briefly returns to the old style and `StylePopup_Change` then refreshes it with the new one. If the index changes first, the later `Hide` refresh reads the new current text. Both orders end in the same state. The font lists also contain a separator row, whose text is empty, so the handler ignores an empty text instead of passing an empty family to `QFont`.

As a worked example, let the record style be Arial at 12 points, with the size list open and the row `24` highlighted. Under the present lines `TAFontDemo` stays at 12 points. Under the new ones it shows 24 points, while the stored size and the state of `BBSave` stay untouched. Escape hides the list, `RefreshSample` reads `currentText()`, which is still `12`, and the area returns to 12 points. If the user picks `24` instead, `StylePopup_Change` stores it as it does now.

For the dialogue, the connection uses the area as its context object, and the picker is a local variable, so the connection ends with the function. Once the dialogue has returned I call `RefreshSample` in every case. After acceptance it shows the colour just stored, and after rejection it discards the previewed one. It also updates the style's sign canvas, so the separate `update()` at the end of `ColourButton_Action` has no further purpose.

A test should highlight a row in each of the four lists and check that only the matching sample changes, that `ConfigDetails` is unchanged and that `BBSave` keeps its state. Closing the list should then bring the sample back. For the colour, a handler queued through `ModalSeam::QueueDialogHandler` can check that the picker's initial `currentColor()` is the stored one, call `setCurrentColor`, look at the sample's palette and reject. The old colour must then be back in the sample and still be the stored one. A second handler that accepts without touching anything should leave `200|0|0` as the stored text.

@@ -24,6 +24,7 @@
 #include "platform/ModalSeam.h"
 #include "store/GeneralTasks.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -192,6 +193,35 @@
     popup->setCurrentIndex(selected);
 }
 
+// The set colour of a text style. A colour text that only an imported file can bring counts as the factory colour.
+QColor StoredColour(bool output)
+{
+    return GeneralTasks::StringToColor(
+        PreferencesValues::ColourTextOrFactory(Config().value(Keys(output).colour)));
+}
+
+// Each of these changes one attribute of a sample area and no setting, so that they also serve for a preview.
+void ShowSampleFont(QTextEdit* area, const QString& family)
+{
+    QFont font = area->font();
+    font.setFamily(family);
+    area->setFont(font);
+}
+
+void ShowSampleSize(QTextEdit* area, const QString& size)
+{
+    QFont font = area->font();
+    font.setPointSize(size.toInt());
+    area->setFont(font);
+}
+
+void ShowSampleColour(QTextEdit* area, const QColor& colour)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Text, colour);
+    area->setPalette(palette);
+}
+
 MyLine* MakeLine(QWidget* parent, const char* name)
 {
     auto* line = new MyLine(parent);
@@ -353,6 +383,21 @@
             [this] { StylePopup_Change(PMDefaultFontSize, Keys(false).size, false); });
     connect(PMDefaultExportFontSize, &QComboBox::currentIndexChanged, this,
             [this] { StylePopup_Change(PMDefaultExportFontSize, Keys(true).size, true); });
+    // A row that is only highlighted in an open list shows in the sample and sets nothing; eventFilter puts the
+    // sample back when the list closes.
+    const auto previewRows = [this](QComboBox* popup, QTextEdit* area, void (*showRow)(QTextEdit*, const QString&)) {
+        connect(popup, &QComboBox::textHighlighted, this, [this, popup, area, showRow](const QString& row) {
+            // The separator row has no text.
+            if (!row.isEmpty()) {
+                popup->view()->installEventFilter(this);
+                showRow(area, row);
+            }
+        });
+    };
+    previewRows(PMDefaultFont, TAFontDemo, &ShowSampleFont);
+    previewRows(PMDefaultExportFont, TAExportFontDemo, &ShowSampleFont);
+    previewRows(PMDefaultFontSize, TAFontDemo, &ShowSampleSize);
+    previewRows(PMDefaultExportFontSize, TAExportFontDemo, &ShowSampleSize);
     connect(BBDefaultTextColour, &QAbstractButton::clicked, this, [this] { ColourButton_Action(false); });
     connect(BBDefaultExportTextColour, &QAbstractButton::clicked, this, [this] { ColourButton_Action(true); });
     connect(PMRecordSeparator, &QComboBox::currentIndexChanged, this, &WManageConfiguration::PMRecordSeparator_Change);
@@ -549,6 +594,13 @@
             LNewsletter->setPalette(palette);
         }
         break;
+    case QEvent::Hide:
+        // A font or size list has closed: the samples show the set styles again, whatever row was highlighted last.
+        if (qobject_cast<QAbstractItemView*>(watched) != nullptr) {
+            RefreshSample(false);
+            RefreshSample(true);
+        }
+        break;
     case QEvent::KeyRelease:
         if (watched == TFCustomRecordSeparator) {
             TFCustomRecordSeparator_KeyUp();
@@ -645,36 +697,33 @@
     QTextEdit* area = output ? TAExportFontDemo : TAFontDemo;
     QComboBox* fontPopup = output ? PMDefaultExportFont : PMDefaultFont;
     QComboBox* sizePopup = output ? PMDefaultExportFontSize : PMDefaultFontSize;
-    QFont font = area->font();
     if (fontPopup->currentIndex() >= 0) {
-        font.setFamily(fontPopup->currentText());
+        ShowSampleFont(area, fontPopup->currentText());
     }
     if (sizePopup->currentIndex() >= 0) {
-        font.setPointSize(sizePopup->currentText().toInt());
-    }
-    area->setFont(font);
-    // A colour text that only an imported file can bring shows as the factory colour.
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Text, GeneralTasks::StringToColor(
-                                         PreferencesValues::ColourTextOrFactory(Config().value(Keys(output).colour))));
-    area->setPalette(palette);
+        ShowSampleSize(area, sizePopup->currentText());
+    }
+    ShowSampleColour(area, StoredColour(output));
     area->setPlainText(SayFontDemoText());
     (output ? CSignDefaultExportLayout : CSignDefaultLayout)->update();
 }
 
 void WManageConfiguration::ColourButton_Action(bool output)
 {
-    QColorDialog picker(QColor(0, 0, 0), this);
+    QTextEdit* area = output ? TAExportFontDemo : TAFontDemo;
+    QColorDialog picker(StoredColour(output), this);
     picker.setWindowTitle(QString());
+    connect(&picker, &QColorDialog::currentColorChanged, area,
+            [area](const QColor& colour) { ShowSampleColour(area, colour); });
     if (ModalSeam::Exec(picker) == QDialog::Accepted) {
         const QColor colour = picker.selectedColor().isValid() ? picker.selectedColor() : picker.currentColor();
         if (colour.isValid()) {
             BBSave->setEnabled(true);
             Config().insert(Keys(output).colour, PreferencesValues::ColourText(colour));
-            RefreshSample(output);
         }
     }
-    (output ? CSignDefaultExportLayout : CSignDefaultLayout)->update();
+    // Shows the colour just set, or takes back the preview of one that was not accepted.
+    RefreshSample(output);
 }
 
 // ---- Record separator ----------------------------------------------------------------------------------------------
